The calibration history window shows ten figures per record and nothing else. To learn who did a procedure, why it failed, which cylinder was used or who has checked it, the engineer has to leave the window. Show the selected record whole under the table: every field that is filled in, under readable headings, together with the name and time of the second signature.

The selection should also survive. Editing the serial filter, reopening the window or signing a record drops it today. The same record should stay selected for as long as the filter still finds it.

The table takes its columns from Shown(), and that list holds ten fields: the time, serial, mode, verdict, the zero and span readings with the gas between them, and the due date. A TCalibrationRecord holds far more than that. Reason, Engineer, Cylinder, Expiry, Loop4, Loop20 and Certificate are all read into FShown with each record, and none of them gets a column. The data is therefore already in the window's memory, and only the display is missing.

The second signature is the most awkward gap. Select returns each record with its latest signature in Reviewer and Reviewed, yet the table has no place for either. An engineer who presses "Проверить…" on a record cannot tell from the rows whether a colleague has signed it already.

The second half of the need comes from Refresh. It empties the table with setRowCount(0) and builds the rows again, and nothing remembers which record was current. Refresh runs on every edit of the serial filter, on every show and after a signature. A details view that follows the current row would go blank at each of those moments, including right after signing, when the new signature is what the engineer wants to see. The two halves therefore belong together.

Adding the missing fields as columns is the obvious alternative, and I reject it. With more than thirty columns, the window could hardly show them all without scrolling, and the short row that makes the list easy to scan would be gone. A modal dialog for one record would hide the list and need a click per record. A pane under the table keeps the row as the summary and shows the rest of the current record at once.

I use a two-column QTreeWidget with the title on the left and the value on the right, placed with the table in a vertical QSplitter. Stacking the two leaves the table the full width of the window, so the calculation that widens the window to its columns should not need to know about the pane. The engineer can drag the divider or fold the details away, but the table itself must not collapse, hence setCollapsible(0, false).

A flat list of 36 columns in register order would work, but it mixes port names with gas readings. I group the fields under headings for the procedure, the instrument, the test gas, the readings, the conditions, and the certificate with its check. The weakness of a hand-written grouping is that a column added to the register later would silently be missing. FillDetails therefore starts from all of CalibrationColumns(), strikes off what the headings name, and puts the remainder under "Прочее". That heading appears only if such a field exists and is filled in.

Titles() already looks up a field's translated title by walking CalibrationColumns(). The details need the same lookup one field at a time, so it becomes TitleOf, and the table headers are built from it too. Reviewer and Reviewed are not register columns and have no title there, so TitleOf names them itself. The lookup gives the table headers the same titles as before.

Empty fields are left out, and so is a heading that has no filled field under it. A bump test without a loop check should not show blank lines for Loop4 and Loop20. A procedure that did not pass has an empty Due, so it gets no due line, and its verdict and reason stand in the same group. The test is isEmpty(), so a reading recorded as "0" is still shown.

The pane follows currentCellChanged rather than the set of selected cells, because the "Проверить…" button goes by Table->currentRow(). What the engineer reads below is then the record that the button would sign. The signal also fires when only the column changes, and refilling the tree then would reset its scroll position and reopen folded headings for nothing. The handler therefore returns when the row equals the previous row.

The order inside Refresh matters. setRowCount(0) makes the current row -1, which fires the signal, and the handler clears the pane without reading FShown. If Select fails, the function returns with an empty table and an empty pane beside the error, so no stale details remain. The old record is made current again only after the loop, when FShown is complete and its index matches the row. The Id of the current record has to be read before the table is emptied, and I keep it in a std::optional so that the case without a current row matches no record.

Take records with Ids 7, 8 and 9, listed newest first, and let row 1 be current, which is Id 8. Another copy of the program adds Id 10, and the window is shown again. Under the present lines currentRow() is -1 afterwards, and a click on "Проверить…" returns without asking for a name. Under the new lines Kept is 8, the search finds it at index 2, and row 2 becomes current with its details filled. Keeping the row number instead would have put the engineer on Id 9, a different record, and that is a bad thing just before a signature.

As a second example, take a failed record whose Reason is "нет потока", whose Cylinder is "A-17" and whose Reviewer is empty. Today none of the three has a place in the table. With the change, "нет потока" appears under "Процедура" and "A-17" under "Поверочный газ", while the "Проверил" line is absent. After a signature the refreshed record carries the name and time, and both lines appear under "Протокол и проверка" without another click. If the filter is edited so that this serial no longer matches, nothing is current and the pane is empty. Clearing the filter later does not bring that selection back, which I find acceptable.

The pane prints the values as the register holds them, as the table cells do, so the mode and verdict read the same in both places. The due date differs on purpose: an overdue row shows DueText in the table, while the details give the stored date. The new headings are Russian source texts marked for translation, and the translation files probably need entries for them. Until then another interface language falls back to the Russian text.

A test should select a row and find the reason and the engineer in the tree, and should check that an empty field has no line. It should sign the record through Review and expect the name in the tree with the same record still current. It should also add a newer record, call Refresh and check that the current row has moved with its record, and then set a filter that excludes the record and expect an empty tree. Nothing public changes its signature, so Export and the other calls compile as they do now.

@@ -2,7 +2,9 @@
  * Shows the calibration register in its own window with a serial filter, read fresh from the
  * database at each show and at each edit of the filter. Refresh fills the table newest first and
  * keeps FShown in step with its rows, marking each instrument's latest counting record when its
- * check is due. Review signs the selected record in the register, refreshes, and writes a new
+ * check is due, and keeps the current record current while the filter still finds it. The details
+ * under the table show every filled-in field of that record, its second signature included.
+ * Review signs the selected record in the register, refreshes, and writes a new
  * certificate beside the first one. Export writes the filtered records as CSV.
  */
 #include "CalibrationHistory.h"
@@ -25,8 +27,10 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QSet>
+#include <QSplitter>
 #include <QStyle>
 #include <QTableWidget>
+#include <QTreeWidget>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -34,26 +38,97 @@
 namespace {
 
 const QColor kOverdueColour(255, 200, 200);
+
+using TField = QString TCalibrationRecord::*;
 
 // The table's columns in order; Due must stay last, because Refresh rewrites the last column for
 // overdue rows.
-const QList<QString TCalibrationRecord::*>& Shown() {
+const QList<TField>& Shown() {
     using R = TCalibrationRecord;
     // The gas beside the readings on it, so that a span is read against what was applied.
-    static const QList<QString R::*> Fields{&R::Time,      &R::Serial,   &R::Mode, &R::Verdict,
-                                            &R::ZeroFound, &R::ZeroLeft, &R::Gas,  &R::SpanFound,
-                                            &R::SpanLeft,  &R::Due};
+    static const QList<TField> Fields{&R::Time,      &R::Serial,   &R::Mode, &R::Verdict,
+                                      &R::ZeroFound, &R::ZeroLeft, &R::Gas,  &R::SpanFound,
+                                      &R::SpanLeft,  &R::Due};
     return Fields;
 }
 
-// The headers in Shown's order, each translated from its register title.
+// Field's title in the interface's language: its register title, or one given here for the second
+// signature, which is no column of the register.
+QString TitleOf(TField Field) {
+    if (Field == &TCalibrationRecord::Reviewer)
+        return QCoreApplication::translate("TCalibrationHistory", "Проверил");
+    if (Field == &TCalibrationRecord::Reviewed)
+        return QCoreApplication::translate("TCalibrationHistory", "Дата проверки");
+    for (const TCalibrationColumn& C : CalibrationColumns())
+        if (C.Field == Field)
+            return QCoreApplication::translate("CalibrationColumns", C.Title);
+    return QString();
+}
+
+// The headers in Shown's order.
 QStringList Titles() {
     QStringList Titles;
     for (const auto Field : Shown())
-        for (const TCalibrationColumn& C : CalibrationColumns())
-            if (C.Field == Field)
-                Titles << QCoreApplication::translate("CalibrationColumns", C.Title);
+        Titles << TitleOf(Field);
     return Titles;
+}
+
+// A heading of the details and the fields under it.
+struct TDetailGroup {
+    const char* Heading; // translated where it is shown
+    QList<TField> Fields;
+};
+
+// The headings in order, what the procedure came to first.
+const QList<TDetailGroup>& DetailGroups() {
+    using R = TCalibrationRecord;
+    static const QList<TDetailGroup> Groups{
+        {QT_TRANSLATE_NOOP("TCalibrationHistory", "Процедура"),
+         {&R::Time, &R::Mode, &R::Verdict, &R::Reason, &R::Due, &R::Engineer, &R::SystemUser,
+          &R::Host, &R::Inhibited}},
+        {QT_TRANSLATE_NOOP("TCalibrationHistory", "Прибор"),
+         {&R::Kind, &R::Serial, &R::Version, &R::Site, &R::Tag, &R::Port, &R::PortPath,
+          &R::Address}},
+        {QT_TRANSLATE_NOOP("TCalibrationHistory", "Поверочный газ"),
+         {&R::Gas, &R::Cylinder, &R::Balance, &R::Expiry, &R::Accuracy}},
+        {QT_TRANSLATE_NOOP("TCalibrationHistory", "Показания"),
+         {&R::ZeroFound, &R::ZeroLeft, &R::SpanFound, &R::SpanLeft, &R::T90, &R::Loop4,
+          &R::Loop20}},
+        {QT_TRANSLATE_NOOP("TCalibrationHistory", "Условия"),
+         {&R::Thresholds, &R::Band, &R::Window, &R::Limit, &R::Tolerance, &R::LoopTolerance}},
+        {QT_TRANSLATE_NOOP("TCalibrationHistory", "Протокол и проверка"),
+         {&R::Certificate, &R::Reviewer, &R::Reviewed}}};
+    return Groups;
+}
+
+// Adds Heading with those of Fields that Record has filled in; without any, no heading either.
+void AddDetails(QTreeWidget& Details, const char* Heading, const QList<TField>& Fields,
+                const TCalibrationRecord& Record) {
+    QList<QTreeWidgetItem*> Lines;
+    for (const auto Field : Fields)
+        if (!(Record.*Field).isEmpty())
+            Lines << new QTreeWidgetItem(QStringList{TitleOf(Field), Record.*Field});
+    if (Lines.isEmpty())
+        return;
+    auto* Group = new QTreeWidgetItem(
+        &Details, QStringList{QCoreApplication::translate("TCalibrationHistory", Heading)});
+    Group->addChildren(Lines);
+    Group->setExpanded(true);
+}
+
+// Shows Record whole in Details, in place of what was there.
+void FillDetails(QTreeWidget& Details, const TCalibrationRecord& Record) {
+    Details.clear();
+    // What no heading names comes last, so that a column the register gains later is not lost.
+    QList<TField> Rest;
+    for (const TCalibrationColumn& C : CalibrationColumns())
+        Rest << C.Field;
+    for (const TDetailGroup& Group : DetailGroups()) {
+        AddDetails(Details, Group.Heading, Group.Fields, Record);
+        for (const auto Field : Group.Fields)
+            Rest.removeAll(Field);
+    }
+    AddDetails(Details, QT_TRANSLATE_NOOP("TCalibrationHistory", "Прочее"), Rest, Record);
 }
 
 } // namespace
@@ -77,10 +152,32 @@
     Filters->addWidget(ReviewButton);
     auto* Layout = new QVBoxLayout(this);
     Layout->addLayout(Filters);
-    Layout->addWidget(Table);
+    // The details go under the table, which so keeps the window's whole width; they may be folded
+    // away, the table may not.
+    auto* Details = new QTreeWidget;
+    Details->setColumnCount(2);
+    Details->setHeaderHidden(true);
+    // A long value, such as the certificate's path, is scrolled to instead of cut.
+    Details->header()->setStretchLastSection(false);
+    Details->header()->setSectionResizeMode(QHeaderView::ResizeToContents);
+    auto* Splitter = new QSplitter(Qt::Vertical);
+    Splitter->addWidget(Table);
+    Splitter->addWidget(Details);
+    Splitter->setCollapsible(0, false);
+    Layout->addWidget(Splitter);
     Layout->addWidget(Status);
     connect(Serial, &QLineEdit::textChanged, this, &TCalibrationHistory::Refresh);
     connect(ExportButton, &QPushButton::clicked, this, &TCalibrationHistory::Export);
+    // The details follow the current row, the one Review signs; a move along the row leaves them
+    // as they are scrolled. Refresh empties the table first, which comes here as row -1.
+    connect(Table, &QTableWidget::currentCellChanged, this,
+            [this, Details](int Row, int, int PreviousRow, int) {
+                if (Row == PreviousRow)
+                    return;
+                Details->clear();
+                if (Row >= 0 && Row < FShown.size())
+                    FillDetails(*Details, FShown[Row]);
+            });
     // Without a selected row no name is asked for, and a cancelled dialog signs nothing.
     connect(ReviewButton, &QPushButton::clicked, this, [this] {
         if (Table->currentRow() < 0)
@@ -129,6 +226,12 @@
     TRecordsDb Db(FDatabasePath);
     QString Error;
     const auto Records = TCalibrationTable(Db).Select(Serial->text().trimmed(), &Error);
+    // The current record is remembered by Id, because its row may move.
+    const int CurrentRow = Table->currentRow();
+    const int CurrentColumn = Table->currentColumn();
+    std::optional<qint64> Kept;
+    if (CurrentRow >= 0 && CurrentRow < FShown.size())
+        Kept = FShown[CurrentRow].Id;
     Table->setRowCount(0);
     FShown.clear();
     if (!Records) {
@@ -159,6 +262,11 @@
                 ->setText(DueText(It->Due, QDate::currentDate()));
         }
     }
+    // Made current again only now that FShown is complete, because the details are read from it.
+    const auto Same = std::find_if(FShown.cbegin(), FShown.cend(),
+                                   [Kept](const TCalibrationRecord& R) { return Kept == R.Id; });
+    if (Same != FShown.cend())
+        Table->setCurrentCell(int(Same - FShown.cbegin()), CurrentColumn);
     // The first count covers all records found; the second covers only the instruments marked due.
     Status->setText(tr("Записей: %1; приборов к проверке: %2").arg(Records->size()).arg(Overdue));
 }
